A replay takes its recording one frame at a time, but the recording-file tests read it only as a whole. A fault in frame-by-frame reading would show only in a program run, where it is harder to trace. Please cover that way of reading directly: a good file gives the same frames and file lines, and a damaged one gives the frames before the damage, then the same error. Hand-annotated files need cover too: comments after the end line, messages that count comment and blank lines, and a wrong frame count stopping the program before anything runs.

The recording-file tests go through `ParseRecording`, which takes the text and fills a whole `Recording`. In `EveryEventReadsBackAsWritten` the result is formatted again and compared with the text, and the damage loop checks that `ParseRecording` returns false with the exact error. A replay works differently. It keeps only the text and takes frames from `RecordingReader`, calling `Header` once and then `Next` until the end. So the way of reading that matters most to a player is the one these checks do not call by name.

`ParseRecording` is probably a loop over the same reader, and in that case its checks cover much of the reader by accident. That is an inference about the implementation, and a test should not lean on it. If somebody later gives `ParseRecording` its own scanning, the checks I see here would keep passing while the reader drifted. Calling the reader directly keeps the two in step whatever the implementation does.

The reader has a contract that the whole-file call cannot express. `Next` returns 1 for a frame, 0 after the end line, and -1 on damage. It follows that a file damaged at its third frame still yields two good frames first. `ParseRecording` collapses all of this to false and one message, so nothing here states how far a reader gets before it refuses.

I want one small helper in the test file, `ReadByFrames`, which does what a caller of the reader has to do. It reads the header, then collects frames until `Next` returns something other than 1. It returns a `FrameRead` holding the recording so far, the last result and the error. A refused header is reported as -1, so every kind of damage looks the same to the checks.

The helper makes a fresh `RecordedFrame` for each call of `Next`. The reader's declaration does not say whether `Next` clears the frame it is handed, and I have no wish to pin down behaviour that nobody has promised. With a new object each time, the collected frames are right either way.

The alternative is a second set of tests that repeats the good and damaged texts for the reader. That would duplicate the long table of errors, and the two copies would diverge. It is better to add the reader to the existing loop, so that each damaged text must give -1 and the same `c.error` from both ways of reading. Any case that someone adds to that table later is then covered twice at no cost.

Take the text of `EveryEventReadsBackAsWritten`. At present it is parsed whole, and the third frame is checked to stand on line 6. With the new checks the same text also goes through `ReadByFrames`, which must end with result 0, hold 3 frames, format back to the identical text and put the third frame on line 6. The line number matters because messages about a replay name it.

For the damage itself, consider a header of three lines followed by `1`, `2 +k28`, `3 +k128` and `end 3`. The scan code 128 is out of range, so reading whole gives only a failure. Reading by frames must give two frames, which `FrameLine` writes back as `1` and `2 +k28`, and then -1. I compare that written text and not just a count, because a reader that returned the right number of wrong frames should fail too.

The other cases in that new table cover the places where damage can sit: the first frame, a later one, the end line's count, text after the end line, and a file with no end line. The last is `1` and `2 +k2` without a final newline. Its second line is a valid frame as it stands, and the error belongs to the line after it, so both frames come out before the refusal. That is slightly surprising, and therefore worth writing down.

Comments need attention as well. `Next` is documented to return 0 when nothing but comments follows the end line, while text there is an error. The damage cases cover the error, so I add the permitted side: a file with comments between its frames, and with a blank line and a comment after `end 2`. Its two frames stand on lines 5 and 8, and both ways of reading must agree on that. Formatting what was read gives the plain file without the comments.

The program should treat such a file the same way. In the test where a key is recorded at read 9 and the run never gets there, the warning names line 5. If I put a comment before the first frame, and a blank line and a comment before the second, the same frame stands on line 8. The log must equal the plain replay's log, and the warning must say line 8, because that is the line a person opens in an editor.

There is one more gap at the program level. The damaged-file test uses a bad event, `+q1`, and checks that the log holds nothing but the exit message. An end line that counts 3 frames when the file has 2 is damage of another sort, since every frame before it is valid. A program that checked frames only as it played them would run the game first. The new case expects status 1, an error naming line 8, and a log with only `Exiting:` and that error.

I leave some things out on purpose. I do not call `Next` again after it has returned 0 or -1, because the declared contract says nothing about that. I also do not check what `ParseRecording` leaves in its output on failure, for the same reason. Replaying `reload` and `quit` through the program is a separate subject, and their effect on a run would still have to be checked before a test could state it.

The existing checks stay as they are, and the file needs no new include, since the reader and `FrameLine` come with `input/replay.h`. The comment at the top describes what the tests cover, so it should mention reading by frames and comments too. The two added program runs reuse the games already set up in their tests, so the extra cost is two short headless runs.

@@ -1,4 +1,5 @@
-// Input recordings: the file read back as written, damaged files refused with their line,
+// Input recordings: the file read back as written, whole and a frame at a time as a replay
+// takes it, comments in it allowed, damaged files refused with their line,
 // and the program replaying them headless (input at the recorded reads, the recorded clock,
 // seed and calendar, the end of a replay) and recording runs that replay to the same log.
 #include "input/replay.h"
@@ -13,6 +14,29 @@
 using h3::InputEvent;
 
 namespace {
+
+// What reading a recording a frame at a time came to.
+struct FrameRead {
+  h3::Recording recording;  // the header, and the frames before the end or the damage
+  int result = 0;           // 0: read to the end; -1: damaged
+  std::string error;
+};
+
+// Reads a recording the way a replay does: the header, then one frame after another.
+FrameRead ReadByFrames(const std::string& text) {
+  FrameRead read;
+  h3::RecordingReader reader(text);
+  if (!reader.Header(read.recording, read.error)) {
+    read.result = -1;
+    return read;
+  }
+  while (true) {
+    h3::RecordedFrame frame;
+    read.result = reader.Next(frame, read.error);
+    if (read.result != 1) return read;
+    read.recording.frames.push_back(frame);
+  }
+}
 
 TEST(RecordingFile, EveryEventReadsBackAsWritten) {
   h3::Recording r;
@@ -37,6 +61,11 @@
   ASSERT_TRUE(h3::ParseRecording(text, back, error)) << error;
   EXPECT_EQ(h3::FormatRecording(back), text);
   EXPECT_EQ(back.frames[2].line, 6);
+  FrameRead stepped = ReadByFrames(text);
+  EXPECT_EQ(stepped.result, 0) << stepped.error;
+  EXPECT_EQ(h3::FormatRecording(stepped.recording), text);
+  ASSERT_EQ(stepped.recording.frames.size(), 3u);
+  EXPECT_EQ(stepped.recording.frames[2].line, 6);
 }
 
 TEST(RecordingFile, CommentsBlankLinesAndWindowsLineEndsAreAllowed) {
@@ -48,6 +77,22 @@
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0].ticks, 2);
   EXPECT_EQ(r.frames[0].line, 6);
+}
+
+TEST(RecordingFile, CommentsBetweenFramesAndAfterTheEndLineAreSkippedButCounted) {
+  const std::string head = "halda3 input 1\nseed 1\ncalendar 0 0\n";
+  const std::string text = head + "# first\n4\n\n# second\n5 +k1 -k1\nend 2\n\n# that was all\n";
+  h3::Recording whole;
+  std::string error;
+  ASSERT_TRUE(h3::ParseRecording(text, whole, error)) << error;
+  FrameRead stepped = ReadByFrames(text);
+  EXPECT_EQ(stepped.result, 0) << stepped.error;
+  for (const h3::Recording& r : {whole, stepped.recording}) {
+    EXPECT_EQ(h3::FormatRecording(r), head + "4\n5 +k1 -k1\nend 2\n");
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].line, 5);
+    EXPECT_EQ(r.frames[1].line, 8);
+  }
 }
 
 TEST(RecordingFile, DamageIsRefusedNamingTheLine) {
@@ -91,6 +136,32 @@
     std::string error;
     EXPECT_FALSE(h3::ParseRecording(c.text, r, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    FrameRead stepped = ReadByFrames(c.text);
+    EXPECT_EQ(stepped.result, -1) << c.text;
+    EXPECT_EQ(stepped.error, c.error) << c.text;
+  }
+}
+
+// Read a frame at a time, a damaged file gives the frames before the damage first.
+TEST(RecordingFile, TheFramesBeforeTheDamageAreHandedOut) {
+  struct Case {
+    std::string text, good;  // after the header; the frames that are read
+  } cases[] = {
+      {"x\nend 1\n", ""},
+      {"1\nx\nend 2\n", "1\n"},
+      {"1\n2 +k28\n3 +k128\nend 3\n", "1\n2 +k28\n"},
+      {"1\n# one is missing\n2\nend 3\n", "1\n2\n"},
+      {"1\nend 1\n2\n", "1\n"},
+      // Cut short inside a line: what is left of it is a frame of its own.
+      {"1\n2 +k2", "1\n2 +k2\n"},
+  };
+  for (const Case& c : cases) {
+    FrameRead stepped = ReadByFrames("halda3 input 1\nseed 5\ncalendar 0 0\n" + c.text);
+    EXPECT_EQ(stepped.result, -1) << c.text;
+    EXPECT_EQ(stepped.recording.seed, 5u) << c.text;
+    std::string good;
+    for (const h3::RecordedFrame& frame : stepped.recording.frames) good += h3::FrameLine(frame);
+    EXPECT_EQ(good, c.good) << c.text;
   }
 }
 
@@ -197,6 +268,12 @@
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.log, "a 0 t5\na 128 t6\n");
   EXPECT_NE(r.error.find("in.rec, line 5: the run read input or slept fewer times"), std::string::npos) << r.error;
+  // Comments and blank lines change nothing in the run, but the message counts them.
+  RunResult noted = Replay("# the compile picture\n0\n\n# read too late\n1 +k30@9 s4@2\n1\nend 3\n# that was all\n");
+  EXPECT_EQ(noted.status, 0) << noted.error;
+  EXPECT_EQ(noted.log, r.log);
+  EXPECT_NE(noted.error.find("in.rec, line 8: the run read input or slept fewer times"), std::string::npos)
+      << noted.error;
 }
 
 // The run ends in a frame that never reaches its page flip: its input is in the recording
@@ -260,6 +337,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.error, "HALDA3_REPLAY file in.rec, line 6: \"+q1\" is not an input event\n");
   EXPECT_EQ(r.log, "Exiting: " + r.error);  // nothing ran
+  // Nor does anything run when every frame is good and only the end line shows the damage.
+  RunResult miscounted = Replay("1\n\n# one is missing\n2 +k77\nend 3\n");
+  EXPECT_EQ(miscounted.status, 1);
+  EXPECT_EQ(miscounted.error,
+            "HALDA3_REPLAY file in.rec, line 8: the end line counts 3 frames, but the file has 2\n");
+  EXPECT_EQ(miscounted.log, "Exiting: " + miscounted.error);
   RunResult missing = RunGame(dir.path(), "", "HALDA3_REPLAY=none.rec");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.error, "HALDA3_REPLAY file none.rec cannot be read: No such file or directory\n");
